The two address fields carry no accessible name when the form is built, so nothing on the fields themselves ties them to the labels that say what to type. A screen reader user who tabs between them may hear only the content and cannot tell the device address from the new address. Each field should be announced with its label's text, and the window should look and behave as before.

The loop in `BuildForm` gives each widget an object name from `control.Name`. That name serves the program and the tests, and Qt does not announce it to assistive technology. The caption a sighted user reads belongs to a separate control, with the role `DeviceAddressLabel` or `NewAddressLabel`, and the loop draws no connection between that control and its field. The fields are probably plain `QLineEdit` widgets, which have no caption of their own to fall back on.

The roles already say which label belongs to which field, so I state that pairing once in a small function, `LabelRoleOf`, and copy the label's text into the field's accessible name. The usual Qt alternative is `QLabel::setBuddy`. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic marker, which would change how such a text is drawn and add a shortcut. Guessing the label from tab order or geometry would be fragile when the roles are explicit.

The text comes from `resolved.Controls` and not from the widgets, so it does not matter whether the label stands before or after its field. `TResolvedForm::IndexOf` raises `std::out_of_range` for a missing role, and a form that has a field but no label should still build. I therefore search the controls with a loop, which leaves the name unset when the label is missing. For the other roles `LabelRoleOf` gives `std::nullopt`, which compares unequal to every role, so those widgets get no accessible name from this step. The switch names every role without a default case, so a compiler can warn when a new role is added without a decision here.

Take a form whose `DeviceAddressLabel` control has the text "Address" and whose `DeviceAddress` control is named "AddressEdit". Today the field gets the object name "AddressEdit" and its `accessibleName()` is empty after this step. With the change the object name is the same and `accessibleName()` returns "Address". If the same form has no `DeviceAddressLabel` control, the accessible name stays empty and nothing is raised. The name is a copy, so it would go stale if the window changed a label's text later. The address labels are probably fixed, but the main form should be checked for that, and for any accessible name it sets itself.

A test should build a form with both pairs and compare each field's `accessibleName()` with its own label's text, which also catches a swapped pairing. It should place one label after its field in `Controls`, to pin down that order is irrelevant. A further case should leave a label out and expect an empty name without an exception, and another should check that the Set button's accessible name stays empty. `BuildForm` keeps its signature, so the main form's call to it compiles as it is.

@@ -32,6 +32,38 @@
     QFont out = FontOfHeight(font.Face, font.Height);
     out.setBold(font.Bold);
     return out;
+}
+
+// The role of the label that says what to type into an address field; none for the other controls.
+std::optional<TControlRole> LabelRoleOf(TControlRole role) {
+    switch (role) {
+        case TControlRole::DeviceAddress:
+            return TControlRole::DeviceAddressLabel;
+        case TControlRole::NewAddress:
+            return TControlRole::NewAddressLabel;
+        // No default case here either, so that a compiler can warn of a role left out.
+        case TControlRole::Banner:
+        case TControlRole::DeviceAddressLabel:
+        case TControlRole::NewAddressLabel:
+        case TControlRole::SetButton:
+        case TControlRole::ModelName:
+        case TControlRole::Subtitle:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Lets a screen reader announce an address field by its label's text. Not done with
+// QLabel::setBuddy, which would turn an ampersand in the label into a shortcut. A form without
+// the label leaves the field unnamed.
+void NameByLabel(QWidget& widget, const TResolvedForm& resolved, TControlRole role) {
+    const std::optional<TControlRole> labelRole = LabelRoleOf(role);
+    for (const TResolvedControl& other : resolved.Controls) {
+        if (labelRole == other.Role) {
+            widget.setAccessibleName(ToQString(other.Text));
+            break;
+        }
+    }
 }
 
 // The form becomes each control's parent and so deletes it; the caller sets name, font, colours
@@ -81,6 +113,7 @@
     for (const TResolvedControl& control : resolved.Controls) {
         QWidget* widget = widgets.emplace_back(CreateControl(form, control));
         widget->setObjectName(ToQString(control.Name));
+        NameByLabel(*widget, resolved, control.Role);
         if (!control.FormFont) {
             // A control without a font of its own is left alone and inherits the form's.
             widget->setFont(ToQFont(control.Font));
